The X11 test that starts Boomerun where the display's set-up runs out of memory always makes four runs, although the place where memory runs out is random. That is too few to hunt a rare hang or uncaught exception. Let whoever runs the test ask for more runs by setting BOOMERUN_ADDRESS_LIMIT_RUNS; without it, or with anything that is not a larger whole number, four runs remain. The test's report should also say how many runs ended with success, with an error exit and by signal. When a run stalls or exits with an unexpected status, the failure should show what Boomerun wrote.

The X11 test starts Boomerun in a loop whose bound is the literal 4. The comment above the test says that memory runs out "at random places from run to run", and it names quite different consequences: a reply that libxcb never gets, a std::bad_alloc thrown through Qt's libraries, or a library's own fatal error. Four samples of such a random process are a reasonable price for an everyday run. They are a poor tool for someone who suspects that one start in a hundred still hangs.

Today the only ways to take more samples are to change the literal and rebuild, or to repeat the whole test from outside. Repeating from outside works, but it creates a new PrivateDisplay, and so a new Xvfb, for every four starts, and it spreads the outcome over many separate results. The loop already has everything that is needed to go on with the same display, because each run only needs its own error file, and that file is already numbered by run. The number of runs is therefore the natural thing to open up.

I read the number from an environment variable, BOOMERUN_ADDRESS_LIMIT_RUNS. The test helpers already work this way: timingSlack() takes its factor from BOOMERUN_TIMING_SLACK and falls back to 1 when the value is missing or unusable. A command line flag would need a main function that understands it, which is outside this test's concern. A build-time definition would bring back the rebuild that I want to avoid.

The setting may raise the number but never lower it. If the variable could say 1, a forgotten export in somebody's shell would quietly weaken a check that is meant to sample at least four starts. So runsWhereSetUpRunsShort() returns 4 when the variable is unset, when it is not entirely a whole number, when the number does not fit an int, and when it is below 4. I use std::from_chars and also compare its end pointer with the end of the text, because otherwise a value such as "20x" would pass as 20.

Some values make this concrete. With the variable unset, the present loop makes 4 runs and the new one makes 4 as well. With "200", the present loop still makes 4 runs because it reads nothing, while the new one makes 200, and the trace of the third run reads "run 3 of 200" instead of "run 3". With "2", "20x" or an empty value, the new loop stays at 4.

A larger number of runs raises a second question: what happened in them? The test deliberately accepts several ends. An exit status of 0 passes, a status of 1 with one line from Boomerun passes, and a signal passes as long as the error output does not contain "terminate called". A green result therefore does not tell whether the display's set-up ran short at all. If a change in the libraries made every start succeed under this limit, the test would pass while exercising nothing of what it is about, and nobody would notice.

I do not want to turn that into an assertion. Since the failures are random, demanding at least one failed start could make the test fail with a program that is perfectly sound, and the share of each end probably differs between systems. A tally that is reported but not judged is the honest form. EndCounts sorts each wait status into success, error exit or signal, and RecordProperty puts the three counts, together with the number of runs asked for, into the test's report. Anyone who chooses a different limit later can use the same numbers to judge it.

The moment of recording matters. ASSERT_TRUE returns from the test body at the first stalled run, so counts that are written only after the loop would be lost in exactly the case that is most interesting. I record after every run that ends instead. GoogleTest replaces the value when the same key is recorded again in one test, so the report holds the latest counts and no list of intermediate ones. If run 37 of 200 stalls, the report says 200 for the runs and the three counts add up to 36. If the very first run stalls, there are no counts yet, and the failure message stands alone.

The failure messages need attention for the same reason. When waitForEnd returns false, the present message is just "still waiting", although the program's standard error has gone to errorFile. That file lies in the TempDirectory, which is removed with all its contents when the test returns, so the only clue to a rare hang disappears. The new message adds what the file holds at that moment. The streamed text is evaluated only when the assertion fails, so a normal run does not read the file twice.

The check that an error exit has status 1 has a similar gap: it prints the two numbers but not the output, whereas the neighbouring check for "terminate called" does print it. I append errors there too. Both places need the file's text, so the reading moves into a small function, contentsOf(). It uses the same stream iterators as now, and a file that cannot be opened still yields an empty string.

None of the existing checks gets weaker. The time bound for a single run, the search for "terminate called" and the status check keep their conditions, and the default stays at four starts. The price of a large number is time: each run may take up to stalledBound plus ten seconds times the slack, so whoever asks for hundreds of runs probably also has to allow for any time limit that the test runner sets. The first stall ends the loop, so stalls do not add up. The variable is also inherited by the started program, because LimitedStart replaces only the variables it names; that should be harmless, as BOOMERUN_TIMING_SLACK already travels the same way.

To confirm the behaviour I would look at three situations: the variable unset, set to a number above 4, and set to something unusable. The recorded number of runs should be 4, that number and 4 respectively, and in a passing test the three counts should add up to it. The opening comment of the test file is where a reader learns what these tests do, so the variable is described there, and the comment above the X11 test mentions the tally.

@@ -2,6 +2,8 @@
 // minimal Qt window does: `ulimit -v 95000`. Whatever they cannot have there
 // they do without; they never end by a signal. A little lower, on X11, the
 // display's set-up itself runs short, and Boomerun must still end, never hang.
+// Where it runs short is random: BOOMERUN_ADDRESS_LIMIT_RUNS, set to a number
+// above the usual 4, makes that many runs there, to hunt a rare failure.
 
 #include "LimitedProcess.h"
 #include "PrivateDisplay.h"
@@ -14,10 +16,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,56 @@
 
 // The limit in KiB, as `ulimit -v` takes it.
 constexpr rlim_t addressLimitKiB = 95000;
+
+// How many times Boomerun starts where the display's set-up runs short: 4, or
+// as many as BOOMERUN_ADDRESS_LIMIT_RUNS asks for. The variable only raises
+// the number; anything but a whole number above 4 leaves it at 4.
+int runsWhereSetUpRunsShort()
+{
+    constexpr int usualRuns = 4;
+    const char* setting = std::getenv("BOOMERUN_ADDRESS_LIMIT_RUNS");
+    if (setting == nullptr)
+        return usualRuns;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || numberEnd != textEnd || runs < usualRuns)
+        return usualRuns;
+    return runs;
+}
+
+// How the runs so far ended, for the test's report: only counted, not judged.
+struct EndCounts {
+    int withSuccess = 0;
+    int withError = 0;
+    int bySignal = 0;
+
+    void add(int status)
+    {
+        if (WIFSIGNALED(status))
+            ++bySignal;
+        else if (WEXITSTATUS(status) == 0)
+            ++withSuccess;
+        else
+            ++withError;
+    }
+
+    // Recorded again, a property takes the new value.
+    void record() const
+    {
+        ::testing::Test::RecordProperty("endedWithSuccess", withSuccess);
+        ::testing::Test::RecordProperty("endedWithError", withError);
+        ::testing::Test::RecordProperty("endedBySignal", bySignal);
+    }
+};
+
+// The text a file holds by now; empty when it cannot be read.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct Program {
     const char* name;
@@ -73,7 +129,8 @@
 // run to run: a reply libxcb waits for and never gets, a std::bad_alloc thrown
 // through Qt's libraries, or a library's own fatal error (GLib's, Xlib's),
 // which ends the program with that library's line. Each run must end within
-// the start's bound, and never by an uncaught exception.
+// the start's bound, and never by an uncaught exception. The test's report
+// tells how many runs ended in which way, as a run may also just succeed.
 TEST(UnderAddressLimitOnX11, BoomerunEndsWithinItsBoundNeverByAnUncaughtException)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,8 +141,11 @@
     const testing_support::TempDirectory dir;
     const testing_support::PrivateDisplay display(dir.path());
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
-    for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const int runs = runsWhereSetUpRunsShort();
+    RecordProperty("runs", runs);
+    EndCounts ends;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
         const std::string errorFile = dir.file("errors" + std::to_string(run));
         testing_support::LimitedStart start;
         start.arguments = {BOOMERUN_PATH, "/bin/true"};
@@ -96,15 +156,18 @@
         start.errorFile = errorFile;
         testing_support::LimitedProcess process(start, {RLIMIT_AS, displaySetUpRunsShortKiB * 1024});
         ASSERT_TRUE(process.started());
-        ASSERT_TRUE(process.waitForEnd(stalledBound + 10s * testing_support::timingSlack())) << "still waiting";
-        std::ifstream in(errorFile);
-        const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(process.waitForEnd(stalledBound + 10s * testing_support::timingSlack()))
+            << "still waiting; so far it wrote: " << contentsOf(errorFile);
+        // After each run, so that a later one that stalls leaves the counts.
+        ends.add(process.status());
+        ends.record();
+        const std::string errors = contentsOf(errorFile);
         EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
         // A library's own end for want of memory (GLib's fatal error, Xlib's
         // assertion) comes by signal with that library's line; only
         // Boomerun's own ends are held to its one line.
         if (!WIFSIGNALED(process.status()) && WEXITSTATUS(process.status()) != 0) {
-            EXPECT_EQ(WEXITSTATUS(process.status()), 1);
+            EXPECT_EQ(WEXITSTATUS(process.status()), 1) << errors;
             // Qt's own warnings may come first; Boomerun writes one line.
             std::size_t ownLines = errors.rfind("Boomerun: ", 0) == 0 ? 1 : 0;
             for (std::size_t at = errors.find("\nBoomerun: "); at != std::string::npos; at = errors.find("\nBoomerun: ", at + 1))
